The tests for putting a saved window back know only two screens that stand side by side, always given in one order, and they look at each frame once. A laptop with a second screen below it is not covered, nor is a window that spans two screens or one that is only too wide. Please extend them to these cases. They should also show that the order of the screens makes no difference, that a window already put back is not moved again at the next start, and that a window is either left alone or centred, wherever it was.

The table test calls `keptReachable` once per row and compares the answer with a hand-written frame. The screens that it has to choose from are `left` at (-1920, 0) and `main` at (0, 30), so the only layout with two screens is a horizontal one. `keptReachable` promises to leave a frame alone if the user can take hold of it, otherwise to move it to the middle of the nearest screen, and never to resize it. The present rows check that promise at chosen points, but some ordinary desktops are missing.

The most obvious gap is a screen below another. With only `left` and `main`, a function that compared horizontal distances alone could still choose plausibly. I want a `lower` screen of 1920×1080 at (0, 860), directly under `main`, which ends at 860 because it starts at 30 and is 830 high. A 960×800 frame saved at (100, 5000) is nearer to `lower` whether I measure between edges or between centres, so the row does not depend on how the distance is worked out. The expected place is x = (1920−960)/2 = 480 and y = 860 + (1080−800)/2 = 1000. A function that simply took the first screen would give (240, 45) and fail.

Two more rows fill smaller gaps. A 1000×900 frame at (-500, 100) has 500 points on `left` and 500 on `main`, so it can be grabbed on either and must stand. A 2000×800 frame at (3000, 100) is wider than `main` but not higher. The row "larger than the screen" is too large in both directions, so it cannot tell whether each direction is handled separately. Here the left edge belongs at 0, while the height is still centred at 30 + (830−800)/2 = 45.

The present loop also says nothing about what happens to a frame after it has been moved. The frame that one start leaves is probably what gets saved and read at the next, so a second pass has to return it unchanged. I can ask this of every row without writing more expected values: the loop keeps the first answer and passes it in again with the same screens. For the row "larger than the screen", the first answer is (0, 30, 4000, 3000), and the second must be the same, even though the window does not fit.

The order of the screens deserves the same treatment. The answer should depend on where the screens are, and the test should not rely on the system naming them in a particular order. Running each row again with its screens reversed covers this, and for rows with one screen or none it costs nothing. It is only fair because no row with two screens has a tie for the nearest one; a future row with equal distances would need its own decision. I prefer this to copying rows with the screens swapped, because new rows get the check automatically.

Rows alone cannot show that there is no third outcome, such as a window nudged just far enough to show its edge. For that I add a test that moves a 960×800 frame over a grid from -2000 to 2000 in steps of 250 in both directions, with `main` as the only screen. Each answer must be either the frame itself or (240, 45, 960, 800), and it must intersect `main`. Comparing whole rectangles also rules out any change of size.

Take x = -1000 and y = 0 as an example. The frame covers x from -1000 to -41, so it misses `main` entirely, and returning it unchanged would fail the intersection check. Only (240, 45) passes. At x = 250 and y = 250 both outcomes are accepted, because the grid test deliberately does not say how much of a window must show before it counts as reachable. That limit remains the business of rows such as "partly out" and "only a corner left", and I do not want to guess its exact value here.

Only the tests need to change, since each expectation follows from the documented behaviour of `keptReachable`. The existing rows and their expected frames stay as they are, and their first comparison keeps its message. The two additional comparisons add a few words after `row.what`, so a failure tells whether the first pass, the second pass or the reversed order went wrong. The grid test prints its coordinates for the same reason. The comment above the table gains the arithmetic for the new rows, in the way it already explains the older ones.

@@ -14,11 +14,15 @@
 // Each row gives a saved frame, the screens there are now, and where the window is expected to end
 // up. Worked example, "that screen is gone": a 1000×900 frame on the 1440×830 main screen is
 // centred across to x = (1440−1000)/2 = 220. Since 900 exceeds 830, it goes to the screen's top, y
-// = 30. In "far away", 960×800 fits, so it is centred both ways: (240, 45).
+// = 30. In "far away", 960×800 fits, so it is centred both ways: (240, 45). In "only too wide",
+// 2000 exceeds 1440, so it goes to the screen's left edge, and down it is centred: (0, 45). In
+// "nearest one below", it is centred on the lower screen: x = (1920−960)/2 = 480, y = 860 +
+// (1080−800)/2 = 1000.
 TEST(WindowPlacement, KeepsTheWindowWithinReach)
 {
     const QRect left(-1920, 0, 1920, 1080);
     const QRect main(0, 30, 1440, 830);
+    const QRect lower(0, 860, 1920, 1080);
     const struct
     {
         const char *what;
@@ -36,9 +40,38 @@
         {"only a corner left", {1400, 100, 1000, 900}, {main}, {220, 30, 1000, 900}},
         {"larger than the screen", {3000, 0, 4000, 3000}, {main}, {0, 30, 4000, 3000}},
         {"no screen", {5000, 20, 1000, 900}, {}, {5000, 20, 1000, 900}},
+        {"across two screens", {-500, 100, 1000, 900}, {left, main}, {-500, 100, 1000, 900}},
+        {"only too wide", {3000, 100, 2000, 800}, {main}, {0, 45, 2000, 800}},
+        {"nearest one below", {100, 5000, 960, 800}, {main, lower}, {480, 1000, 960, 800}},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(keptReachable(row.frame, row.screens), row.expected) << row.what;
+    for (const auto &row : rows) {
+        const QRect kept = keptReachable(row.frame, row.screens);
+        EXPECT_EQ(kept, row.expected) << row.what;
+        // What one start has put in its place, the next one leaves there.
+        EXPECT_EQ(keptReachable(kept, row.screens), kept) << row.what << ", at the next start";
+        // Where the screens are counts, not the order in which they are named.
+        const std::vector<QRect> reversed(row.screens.rbegin(), row.screens.rend());
+        EXPECT_EQ(keptReachable(row.frame, reversed), row.expected)
+            << row.what << ", with the screens reversed";
+    }
+}
+
+// Moves a window over a grid that reaches far beyond the screen on all sides. It either stands as
+// it was or goes to the middle; it is never just pushed to an edge, and never left out of sight.
+// How much of it must show for it to stand is not said here.
+TEST(WindowPlacement, LeavesTheWindowOrCentresIt)
+{
+    const QRect main(0, 30, 1440, 830);
+    const std::vector<QRect> screens{main};
+    const QRect middle(240, 45, 960, 800);
+    for (int x = -2000; x <= 2000; x += 250) {
+        for (int y = -2000; y <= 2000; y += 250) {
+            const QRect frame(x, y, 960, 800);
+            const QRect kept = keptReachable(frame, screens);
+            EXPECT_TRUE(kept == frame || kept == middle) << "from " << x << ", " << y;
+            EXPECT_TRUE(kept.intersects(main)) << "from " << x << ", " << y;
+        }
+    }
 }
 
 // A side of 16384 is accepted and 16385 is refused. A height of 65535 is also refused. An absent
